When the target of replace_file_atomically is a symbolic link, for example a settings file kept in a dotfiles folder, saving replaces the link itself with a plain file. The file behind the link keeps its old text, and the two drift apart. A save should leave the link in place and replace the file it stands for, creating that file if it does not exist yet. Links that run in a circle or cannot be read should give an error and change nothing. The reported failed file should also be the one the failing step worked on; today a failed write or flush names the target.

At present replace_file_atomically builds the temporary name from target.parent_path() and target.filename(), fills that file, and then renames it over target. A rename works on the name it is given. If that name is a symbolic link, the link is what gets replaced, and the file behind the link is never touched. The function returns success, so nobody learns that the link is gone.

This matters because the function holds user files. The remembered session lives at .tarnwick/session.json under the home folder, and the settings store saves through the same call. People do link such files into a folder that they synchronise or keep under version control. Opening a file for reading normally follows links, so the first load works, and the first save quietly cuts the connection.

Take .tarnwick/session.json as a link to ../dotfiles/session.json. Under the present lines the temporary file is .tarnwick/.session.json.<id>.tmp, and the rename puts it at .tarnwick/session.json. The link has become a plain file, and dotfiles/session.json still has the old text. Under the new lines follow_links turns the target into .tarnwick/../dotfiles/session.json. The temporary file is created in that folder and renamed over the file there, so the link survives and leads to the new text.

The obvious shortcut is to write straight through the link, but that gives up the promise that a crash leaves either the old file or the new one. I keep the sequence of steps and only change which path it ends on. The resolved path, dest, therefore has to be known before the temporary name is chosen. The link may lead to another file system, and a rename between file systems is not one step: on POSIX it fails, and on Windows MoveFileExW fails without a flag that allows copying. Building tmp from dest.parent_path() keeps both names in one folder.

The standard library has canonical and weakly_canonical, and I considered both. canonical fails when the file does not exist, which is the normal case for a first save. weakly_canonical accepts a missing file, but it stops at a link whose destination is missing, so it would hand back the link and the rename would destroy it again. Both also rewrite ordinary paths, which would change the path that callers get in failed even when no link is involved. A short loop over symlink_status and read_symlink avoids all of this: a target that is not a link comes back exactly as it was passed.

The loop must treat a relative link correctly. Its text counts from the folder that holds the link, not from the current folder, so each round joins at.parent_path() with what read_symlink returns. The path operator / already discards the left side when the right side is absolute, so absolute links need no branch of their own. I do not normalise the result, because collapsing ".." as text gives a wrong path when one of the folders is itself a link. The system resolves those parts on each call, so only the last component needs following here.

A missing file needs care with the error code. symlink_status may set ec for a path that does not exist, and that is not a failure for this function. I clear ec right after the status call and look only at whether the result is a link. If the status fails for another reason, such as a folder that may not be searched, the path is returned as it stands. Creating the temporary file then meets the same obstacle and reports it, as it does for a plain target today.

A dangling link follows from the same rule. The loop moves to the link's destination, finds no link there and returns that path, so the save creates the file where the link points. If the destination's folder is missing, creating the temporary file fails with the usual error and the link stays. The same holds for a folder that cannot be written. This is stricter than today, since the present code would succeed by overwriting the link, but an error is better than a save that goes to the wrong place.

Links that run in a circle need a bound. I allow 40 links, the limit that Linux itself applies when it resolves a path. The loop runs while followed is at most kMaxLinks, so a chain of exactly 40 links still gets its final check and succeeds, and a chain of 41 gives too_many_symbolic_link_levels. With a linking to b and b linking to a, the present code replaces a with a plain file and returns no error. The new code returns that error, names a, and creates nothing, because resolution comes before the temporary file.

The failed path needs attention at the same time. Today the error exit after writing always passes target to fail, whichever step went wrong. The header says that failed names the file the step was on, and the exit for a failed creation already follows that by passing tmp. Once the temporary file and the link can be in different folders, naming the target for a full disk would send the user to the wrong place. I record in written whether everything before the rename succeeded, and pass dest if it did and tmp if it did not.

With a plain target settings.json on a full disk, the present lines return the no-space error with failed set to settings.json. The new lines return the same error with failed set to the temporary file's path. If settings.json is a directory, the write succeeds and the rename is refused, and failed is settings.json both before and after. The order of the steps, the rule that the first error wins and the removal of the temporary file all stay as they are.

On POSIX the folder that is opened and synchronised after the rename has to change too. It must be the folder in which the rename took place, which is now dest.parent_path(). Keeping target.parent_path() would flush the folder that holds the link, where nothing has changed, and would leave the real rename unprotected. On Windows the rename keeps its write-through flag and needs only the new destination.

Tests should cover a relative link into a sibling folder, checking that the link is still a link and that the file behind it has the new text. A chain of two links in different folders pins down the relative join. A dangling link should end with the file created at its destination, and a circle should give the error, leave both links alone and leave no temporary file behind. A directory in the target's place should still report the target itself. Creating symbolic links on Windows usually needs a privilege, so the link cases should be skipped there when the setup fails.

@@ -1,8 +1,10 @@
 /*
- * Reads whole files, replaces a file in one step and finds the home folder. A replacement goes
- * through create, write, flush, close and rename in that order. After an error in writing or
- * flushing, the file is still closed but not renamed; the first error is kept and the temporary
- * file removed. The Windows and POSIX branches take the same steps with their own calls.
+ * Reads whole files, replaces a file in one step and finds the home folder. A replacement first
+ * follows the target's symbolic links to the file they stand for, so that the links stay, and then
+ * goes through create, write, flush, close and rename in that order. After an error in writing or
+ * flushing, the file is still closed but not renamed; the first error is kept and reported with the
+ * file its step worked on, and the temporary file removed. The Windows and POSIX branches take the
+ * same steps with their own calls.
  */
 #include "util/files.h"
 
@@ -26,6 +28,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most links followed from one target, the same limit that Linux sets for a path; a longer
+// chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from p, one after another, to the path where the file itself lies or
+// would be created. A path that is not a link comes back as it was given. Only the last part of
+// the path is looked at; links among its folders are followed by the system on each call.
+// When a link cannot be read, ec is set and that link returned; when there are too many, ec is set
+// and p returned.
+fs::path follow_links(const fs::path& p, std::error_code& ec) {
+  fs::path at = p;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const fs::file_status status = fs::symlink_status(at, ec);
+    // A missing file may set ec too, yet it is a fine place to write to. Any other trouble with
+    // the path comes up again, and is reported, when the temporary file is created beside it.
+    ec.clear();
+    if (!fs::is_symlink(status)) return at;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return at;
+    // A relative link counts from the folder that holds it; for an absolute one, operator/ drops
+    // that folder. The result is not normalised, since "x/.." need not be the folder of x when x
+    // is a link.
+    at = at.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return p;
+}
+
+}  // namespace
+
 std::optional<std::string> read_whole_file(const fs::path& p) {
 #ifdef _WIN32
   std::FILE* f = _wfopen(p.c_str(), L"rb");
@@ -46,13 +80,18 @@
 }
 
 std::error_code replace_file_atomically(const fs::path& target, std::string_view text, fs::path* failed) {
-  // Staying in the target's folder lets the rename work as one step within a file system; the new
-  // id keeps calls from sharing a name.
-  const fs::path tmp = target.parent_path() / ("." + target.filename().string() + "." + new_uuid() + ".tmp");
   auto fail = [&](const fs::path& at, std::error_code ec) {
     if (failed) *failed = at;
     return ec;
   };
+  // A rename over a link would replace the link and leave the file behind it as it was, so the
+  // steps below work on the file that the target stands for.
+  std::error_code link_error;
+  const fs::path dest = follow_links(target, link_error);
+  if (link_error) return fail(dest, link_error);
+  // Staying in the folder of dest lets the rename work as one step within a file system, also when
+  // a link leads to another one; the new id keeps calls from sharing a name.
+  const fs::path tmp = dest.parent_path() / ("." + dest.filename().string() + "." + new_uuid() + ".tmp");
 #ifdef _WIN32
   HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail(tmp, {static_cast<int>(GetLastError()), std::system_category()});
@@ -70,11 +109,13 @@
   }
   if (!err && !FlushFileBuffers(h)) err = GetLastError();
   if (!CloseHandle(h) && !err) err = GetLastError();
-  if (!err && !MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // The steps so far worked on the temporary file; an error after this point belongs to dest.
+  const bool written = !err;
+  if (written && !MoveFileExW(tmp.c_str(), dest.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     err = GetLastError();
   if (err) {
     DeleteFileW(tmp.c_str());
-    return fail(target, {static_cast<int>(err), std::system_category()});
+    return fail(written ? dest : tmp, {static_cast<int>(err), std::system_category()});
   }
 #else
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -93,13 +134,16 @@
   }
   if (!err && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && !err) err = errno;
-  if (!err && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
+  // The steps so far worked on the temporary file; an error after this point belongs to dest.
+  const bool written = !err;
+  if (written && ::rename(tmp.c_str(), dest.c_str()) != 0) err = errno;
   if (err) {
     ::unlink(tmp.c_str());
-    return fail(target, {err, std::generic_category()});
+    return fail(written ? dest : tmp, {err, std::generic_category()});
   }
-  // Make the rename itself durable; a failure here leaves a correct file anyway.
-  int dfd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Make the rename itself durable, in the folder where it took place; a failure here leaves a
+  // correct file anyway.
+  int dfd = ::open(dest.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     (void)::fsync(dfd);
     ::close(dfd);
